The data folder code spells out the same steps several times. Making a path absolute, resolving links and checking for failure is written out at each use. The application folder name is appended in two separate branches, and the audio folder's name is typed once where the folder is created and again where deletes are confined to it. If one copy changes and the other does not, deletes would be checked against the wrong folder. Please state each of these things once, and read HOME the way the other variables are read. Chosen folders, accepted paths and removals must stay exactly as they are.

The logic here is sound, but it repeats itself in ways that make the rules harder to see than they should be. The clearest case is `resolvedEntryInside`, which shares one `std::error_code` between a call to `fs::absolute` and two calls to `fs::canonical`, and follows each call with its own `if (error) return std::nullopt;`. A reader has to check that every call is followed by its test before trusting the result. `resolveDataFolder` has a fourth variant of the same pattern, where a failed `fs::absolute` falls back to the path as given.

The more important repetition is the literal "audio". One copy decides which folder is created with private permissions, and the other decides which folder `removeAudioFile` accepts entries from. These two must always agree. If someone changed only the first, `removeAudioFile` would resolve its argument against a folder that may not even exist, and would then refuse every recording. Nothing in the code ties the two together, so I want a single constant, `audioFolderName`, used in both places.

For the error handling I add two small helpers, `absolutePath` and `canonicalPath`, which return `std::optional<fs::path>` and keep the `std::error_code` to themselves. An optional fits because `resolvedEntryInside` already returns one, so a failed step and a refused entry are expressed the same way. The throwing overloads of the filesystem functions would also remove the checks, but they would need a try block, and a path that does not exist is an ordinary answer here and not an exception.

I considered one generic helper that takes the filesystem function as a parameter. Both `fs::absolute` and `fs::canonical` are overloaded, and taking the address of standard library functions is not something the standard generally allows, so each call would have to wrap its function in a lambda. That is longer than the repetition it saves. Two short functions of the same shape are easier to read, and their names say at the call site whether symbolic links are resolved.

In `resolveDataFolder`, the QUILLET_HOME branch becomes `absolutePath(given).value_or(given)`, which states the fallback directly. With the value "q" and the working folder /work, the present lines return /work/q, and so do the new ones. When `fs::absolute` reports an error, the present conditional returns `fs::path(*quilletHome)`, and `value_or` returns that same path. An empty but set QUILLET_HOME still enters this branch, because the test remains whether the optional holds a value and not whether the text is empty.

The remaining two cases in that function differ only in the base folder, yet each one appends "Quillet" itself. I compute the base first and append the name once. With XDG_DATA_HOME set to /x, the result is /x/Quillet before and after. With the relative value "data" and the home /home/u, the condition fails in both forms, and the result is /home/u/.local/share/Quillet. The condition keeps its three parts in the same order, so `front()` is still never called on an empty view.

The containment check must keep its meaning precisely, since it decides what may be deleted. It compares whole path components and requires `std::mismatch` to reach the end of the root. For the folder /d/audio and the path /d/audio2/a.m4a, with both folders existing and free of links, the comparison stops at the last root component and the result is `std::nullopt`, now as before. For /d/audio/x/a.m4a the root is used up and the resolved entry is returned. Only the first iterator of the returned pair is ever examined, so I take `.first` instead of binding a `parentAt` that nothing reads.

There is one small difference in the sequence of work. Today a parent that cannot be resolved returns before the folder is resolved, while the new lines resolve both and then test them together. The outcome is the same, because either failure gives `std::nullopt`, and the cost is one extra lookup in the failing case. The test on the last component still comes before both lookups, so names such as "." and ".." are refused without resolving the parent or the folder.

`homeFolder` calls `std::getenv` directly, although the file has an `environment` function for reading variables. Using it there leaves one way to read the environment. The rule in the comment stays: an empty HOME counts as unset, and the password database comes next. This relies on `environment` passing an empty value through or reporting it as unset, and either is fine, because both lead to the fallback. The result is copied into a `std::string`, so no view outlives the function.

Callers should notice nothing. The store's retention code and the dictation code pass recordings to `removeAudioFile`, and the local model code uses `isEntryInside` with its own folders, so both public functions keep their signatures and results. The removal itself is still an `unlink` on the resolved entry, which leaves folders alone and removes a symbolic link rather than its target. The new names have internal linkage, so no header has to change.

The existing tests already compare `resolveDataFolder` and `isEntryInside` against tables of expected results, which suits a change that must not alter any result. The cases that matter most are a relative QUILLET_HOME, a relative or empty XDG_DATA_HOME, a sibling folder whose name merely begins like the root, and a parent or folder that does not exist. A test of `removeAudioFile` on a file in the created audio folder would also pin down that creation and deletion agree on the name; whether one exists already still has to be checked.

@@ -27,9 +27,30 @@
 
 std::string homeFolder() {
     // An empty HOME counts as unset, so the password database is asked next.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const auto home = environment("HOME"); home && !home->empty()) return std::string(*home);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/";
+}
+
+// The folder below the data folder that holds the recordings, and the only one removeAudioFile
+// deletes from.
+constexpr const char* audioFolderName = "audio";
+
+// The absolute form of `path`, symbolic links left alone; nullopt when that fails.
+std::optional<fs::path> absolutePath(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute;
+}
+
+// `path` with its symbolic links resolved; nullopt when that fails, as for a path that does not
+// exist.
+std::optional<fs::path> canonicalPath(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::canonical(path, error);
+    if (error) return std::nullopt;
+    return canonical;
 }
 
 void makePrivateFolder(const fs::path& folder) {
@@ -46,13 +67,13 @@
 fs::path resolveDataFolder(std::optional<std::string_view> quilletHome,
                            std::optional<std::string_view> xdgDataHome, std::string_view home) {
     if (quilletHome) {
-        std::error_code error;
-        fs::path absolute = fs::absolute(fs::path(*quilletHome), error);
-        return error ? fs::path(*quilletHome) : absolute;
+        const fs::path given(*quilletHome);
+        return absolutePath(given).value_or(given);
     }
-    if (xdgDataHome && !xdgDataHome->empty() && xdgDataHome->front() == '/')
-        return fs::path(*xdgDataHome) / "Quillet";
-    return fs::path(home) / ".local" / "share" / "Quillet";
+    const bool xdgIsAbsolute = xdgDataHome && !xdgDataHome->empty() && xdgDataHome->front() == '/';
+    const fs::path base =
+        xdgIsAbsolute ? fs::path(*xdgDataHome) : fs::path(home) / ".local" / "share";
+    return base / "Quillet";
 }
 
 fs::path dataFolder() {
@@ -62,7 +83,7 @@
         makePrivateFolder(folder);
         // Comes second: made first, it would create the data folder as a mere parent, without mode
         // 0700.
-        makePrivateFolder(folder / "audio");
+        makePrivateFolder(folder / audioFolderName);
         return folder;
     }();
     return folder;
@@ -72,21 +93,20 @@
 
 // The entry's path with its parent folders resolved, when it lies inside `folder`.
 std::optional<fs::path> resolvedEntryInside(const fs::path& path, const fs::path& folder) {
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    if (error) return std::nullopt;
-    fs::path name = absolute.filename();
+    const std::optional<fs::path> absolute = absolutePath(path);
+    if (!absolute) return std::nullopt;
+    const fs::path name = absolute->filename();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    // The parent must exist for canonical to succeed; the entry itself need not.
-    fs::path parent = fs::canonical(absolute.parent_path(), error);
-    if (error) return std::nullopt;
-    fs::path root = fs::canonical(folder, error);
-    if (error) return std::nullopt;
+    // The parent must exist for canonicalPath to succeed; the entry itself need not.
+    const std::optional<fs::path> parent = canonicalPath(absolute->parent_path());
+    const std::optional<fs::path> root = canonicalPath(folder);
+    if (!parent || !root) return std::nullopt;
     // Compares whole components, not characters: with root /d/audio, parent /d/audio/x uses up the
     // root and passes, while /d/audio2 differs at the last component and is refused.
-    auto [rootAt, parentAt] = std::mismatch(root.begin(), root.end(), parent.begin(), parent.end());
-    if (rootAt != root.end()) return std::nullopt;
-    return parent / name;
+    const auto rootAt =
+        std::mismatch(root->begin(), root->end(), parent->begin(), parent->end()).first;
+    if (rootAt != root->end()) return std::nullopt;
+    return *parent / name;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
 }
 
 bool removeAudioFile(const fs::path& path) {
-    std::optional<fs::path> entry = resolvedEntryInside(path, dataFolder() / "audio");
+    std::optional<fs::path> entry = resolvedEntryInside(path, dataFolder() / audioFolderName);
     // unlink never removes a folder and removes a symbolic link itself, not what it points to.
     return entry && ::unlink(entry->c_str()) == 0;
 }
